When the DBAU, DBBT or DBZU check refuses a date, the check state keeps the error number, but the value beside it is always 0. Nobody reading the state can tell which date was refused, although CheckState has a place for it. Each error about a date whose field holds eight digits should carry that date as a number, including an impossible one such as 20160231. When two dates contradict each other, the date of the field being checked counts. A date field that is not numeric keeps 0. Error numbers, their order and the ninth-error stop must stay as they are.

CheckState holds two arrays side by side: errors, with the error numbers, and values, with one value per error that is 0 unless given. The date rules of the three blocks record through TVR_RECORD, which stores 0. So the state says that a date was refused but not which one, and whoever reads it has to go back to the record bytes and find the field again.

The loss is worst in check_claim_head. There the code deliberately forgets a date before it records the error: head->vom or head->bis is set to -1 so that later comparisons treat the field as unknown. That is right for the later rules, but it also means that the refused date is gone from the head by the time the error is stored. If the date is to survive, it has to be held in a local and passed along with the error number.

The means for this already exist. TVR_RECORD_VALUE does the same as TVR_RECORD, including the return at the ninth error, and additionally stores a value. I therefore need no new type or new error number, only the right value at each date error. The exported DBFE entries are built from the error's text, so the caller's buffer should look the same as before; the difference shows only in the state.

The first question is which value to store for an invalid date. parse_date answers -1 for it, which would be no help to the reader. The field has already passed the numeric test at that point, so its digits can be read as a number with digits() on the field. Eight digits give at most 99999999, which fits the 32-bit value. For 20160231 the value is then exactly 20160231, which shows at once what is wrong with it.

The second question is which date to store when a rule compares two dates, because there is only one slot per error. I take the date of the field that the rule is checking at that point, as the comments in the block checks put it. For DBAU194 and DBBT054 that is LETZTER-ARBEITSTAG, for DBZU026 it is SCHUTZFRIST-BEGINN, and for DBZU064 and DBZU036 it is SCHUTZFRIST-ENDE. Packing both dates into the one value would invent a format that no reader expects.

The head repeats by hand what date_field already does: the numeric test, then parse_date, then one error for each failure. Changing both copies to store the digits would leave two places to keep in step. I prefer to let the head call date_field for EZEIT-VOM and EZEIT-BIS. The function has to stand above check_claim_head for that, so it moves up behind LateLimit. A forward declaration would also work, but the helper is short and reads well before its first use.

The head receives its bytes as a plain pointer, while date_field takes a FieldBytes. field_at from the record view header makes one from the pointer and the layout entry, with the width of the entry. Both date entries are eight bytes wide, so the numeric test covers the same eight bytes as the literal 8 does today.

The control flow has to stay equivalent. Today the comparisons sit in the else branch, which is reached only when the date is valid. After the call to date_field, a test for a date of at least 0 says the same, because date_field leaves -1 for both failures and a valid date is positive. The ninth-error stop is kept by wrapping the call in TVR_STOP_AT_NINE: date_field answers 9 when it records the ninth error, and the head returns 9 in turn.

For EZEIT-VOM I copy head->vom into a const local called vom, scoped to the if statement. The comparison with c.beginn uses the local, and begin_unknown_after_024 still decides whether the head forgets the date. The late-begin condition must go on testing head->vom, not the local, because a begin forgotten by the previous rule must not go through the late-begin test. Only the stored value comes from the local.

Take an EZEIT-VOM of 20160115 with a c.beginn of 20160201 in a block where begin_unknown_after_024 is true. Under the present lines head->vom becomes -1 and the state gets codes.vom_before_beginn with value 0. Under the new lines head->vom also becomes -1 and the error number is the same, but the value beside it is 20160115.

EZEIT-BIS can record two errors for one date. With a known EZEIT-VOM of 20160105 and an EZEIT-BIS of 20151220, the end lies before the begin and also in another year. Today the state receives codes.bis_before_vom and codes.bis_other_year, both with 0. With the change both are still recorded, in that order, and both carry 20151220. The second one works although head->bis is already -1, because bis is a local copy, as it is in the present code.

check_expected_birth stays a function of its own, since it accepts zeros and tests the date only under its version and cancellation condition. Its two date errors get values the same way: the digits for a date that parse_date_or_zero refuses, and the parsed date for one below the limit. A field of 19991231 that reaches the limit test records too_early with 19991231 in place of 0.

One ambiguity remains, and I accept it. A field of eight zeros in date_field is numeric but no valid date, so it records the invalid error with value 0, the same value that a non-numeric field has. The two failures are told apart by their error numbers, so no information is lost. Storing -1 for non-numeric fields would depart from the rule that a value is 0 unless given, so I leave those errors on TVR_RECORD. The comment at the top of the source should state this convention.

Tests should call the block checks directly with a CheckState and look at errors and values together. Useful cases are an impossible date, a begin before the employment begin in a block that forgets it, an end that fails both rules, a last working day on or after EZEIT-VOM, and the three DBZU comparisons. A non-numeric date should pin the value 0. One case with eight errors already in the state should confirm that the ninth is stored with its date and that the check then answers 9. I still have to check that no existing test expects 0 beside one of these date errors, which is probably not the case.

@@ -2,7 +2,10 @@
 // incapacity to work), DBBT (pay during an employment ban) and DBZU (the
 // supplement to maternity benefit). Their head is read by one helper; each
 // block then checks its amounts in field order. A field in error counts as
-// unknown (-1) for the later comparisons that use it.
+// unknown (-1) for the later comparisons that use it. An error about a date of
+// eight digits carries them as its value (of two compared dates, those of the
+// field being checked), so that the state still tells which date was refused;
+// a date field that is not numeric leaves the value 0.
 #include "core/dates.h"
 #include "core/framing.h"
 #include "core/text.h"
@@ -36,6 +39,19 @@
 
 // The late-begin limit: the creation date plus one day (DBAU) or 31 days.
 using LateLimit = int (*)(int date) noexcept;
+
+// A date of eight digits (parse_date, format 1): `value` receives the date,
+// -1 when in error. The error of an invalid date carries the field's digits as
+// a number.
+int date_field(CheckState& st, const FieldBytes& field, int not_numeric, int invalid, int* value) noexcept {
+  *value = -1;
+  if (!field.numeric()) {
+    TVR_RECORD(st, not_numeric);
+  } else if ((*value = parse_date(field, kDateYmd)) < 0) {
+    TVR_RECORD_VALUE(st, invalid, field.digits());
+  }
+  return st.count;
+}
 
 // The head of DBAU, DBBT and DBZU, fields 0-21. `begin_unknown_after_024`:
 // DBAU forgets its EZEIT-VOM after an EZEIT-VOM before the employment begin.
@@ -60,38 +76,31 @@
     TVR_RECORD(st, codes.flag_value);
 
   // EZEIT-VOM.
-  const char* vom_field = b + kClaimHead.ezeit_vom.offset;
-  if (!is_numeric(vom_field, 8)) {
-    TVR_RECORD(st, codes.vom_not_numeric);
-  } else if ((head->vom = parse_date(vom_field, kDateYmd)) < 0) {
-    TVR_RECORD(st, codes.vom_invalid);
-  } else {
-    if (c.beginn != 0 && head->vom < c.beginn) {
+  TVR_STOP_AT_NINE(date_field(st, field_at(b, kClaimHead.ezeit_vom), codes.vom_not_numeric,
+                              codes.vom_invalid, &head->vom));
+  if (const int vom = head->vom; vom >= 0) {
+    if (c.beginn != 0 && vom < c.beginn) {
       if (begin_unknown_after_024) head->vom = -1;
-      TVR_RECORD(st, codes.vom_before_beginn);
+      TVR_RECORD_VALUE(st, codes.vom_before_beginn, vom);
     }
     if (head->vom >= 0 && !st.has_flag(TVR_FLAG_TEST) && head->not_cancelled() && c.blocks.version >= 4 &&
         c.blocks.created >= 0 && head->vom > late_limit(c.blocks.created)) {
       head->vom = -1;
-      TVR_RECORD(st, codes.vom_late);
+      TVR_RECORD_VALUE(st, codes.vom_late, vom);
     }
   }
 
   // EZEIT-BIS: not before a known begin, in the begin's year.
-  const char* bis_field = b + kClaimHead.ezeit_bis.offset;
-  if (!is_numeric(bis_field, 8)) {
-    TVR_RECORD(st, codes.bis_not_numeric);
-  } else if ((head->bis = parse_date(bis_field, kDateYmd)) < 0) {
-    TVR_RECORD(st, codes.bis_invalid);
-  } else if (head->vom >= 0) {
-    const int bis = head->bis;
+  TVR_STOP_AT_NINE(date_field(st, field_at(b, kClaimHead.ezeit_bis), codes.bis_not_numeric,
+                              codes.bis_invalid, &head->bis));
+  if (const int bis = head->bis; bis >= 0 && head->vom >= 0) {
     if (bis < head->vom) {
       head->bis = -1;
-      TVR_RECORD(st, codes.bis_before_vom);
+      TVR_RECORD_VALUE(st, codes.bis_before_vom, bis);
     }
     if (year_of(bis) != year_of(head->vom)) {
       head->bis = -1;
-      TVR_RECORD(st, codes.bis_other_year);
+      TVR_RECORD_VALUE(st, codes.bis_other_year, bis);
     }
   }
 
@@ -113,18 +122,6 @@
   } else if (*value == 0 && zero != kNoCode) {
     *value = -1;
     TVR_RECORD(st, zero);
-  }
-  return st.count;
-}
-
-// A date of eight digits (parse_date, format 1): `value` receives the date,
-// -1 when in error.
-int date_field(CheckState& st, const FieldBytes& field, int not_numeric, int invalid, int* value) noexcept {
-  *value = -1;
-  if (!field.numeric()) {
-    TVR_RECORD(st, not_numeric);
-  } else if ((*value = parse_date(field, kDateYmd)) < 0) {
-    TVR_RECORD(st, invalid);
   }
   return st.count;
 }
@@ -139,9 +136,9 @@
   } else if (c.blocks.version >= 4 && head.not_cancelled()) {
     const int value = parse_date_or_zero(field, kDateYmd);
     if (value < 0)
-      TVR_RECORD(st, invalid);
+      TVR_RECORD_VALUE(st, invalid, field.digits());
     else if (in(value, 1, 20010100))
-      TVR_RECORD(st, too_early);
+      TVR_RECORD_VALUE(st, too_early, value);
   }
   return st.count;
 }
@@ -261,7 +258,8 @@
   // LETZTER-ARBEITSTAG: from 20111201 before a known EZEIT-VOM.
   int last_day = -1;
   TVR_STOP_AT_NINE(date_field(st, b.field(kDbau.letzter_arbeitstag), DBAU190, DBAU192, &last_day));
-  if (last_day >= 0 && head.vom >= 0 && last_day >= head.vom && from(date, kDec2011)) TVR_RECORD(st, DBAU194);
+  if (last_day >= 0 && head.vom >= 0 && last_day >= head.vom && from(date, kDec2011))
+    TVR_RECORD_VALUE(st, DBAU194, last_day);
   if (!long_form) return st.count;
 
   if (!b.field(kDbau.erstattungsfaehige_ag_zuwendungen).numeric()) TVR_RECORD(st, DBAU200);
@@ -300,7 +298,7 @@
     int last_day = -1;
     TVR_STOP_AT_NINE(date_field(st, last_field, DBBT050, DBBT052, &last_day));
     if (last_day >= 0 && head.vom >= 0 && last_day >= head.vom && from(date, kDec2011))
-      TVR_RECORD(st, DBBT054);
+      TVR_RECORD_VALUE(st, DBBT054, last_day);
   } else if (head.unless_cancelled() && !last_field.blank()) {
     TVR_RECORD(st, DBBT056);
   }
@@ -367,7 +365,8 @@
   // SCHUTZFRIST-BEGINN, not after a known EZEIT-VOM.
   int protection_begin = -1;
   TVR_STOP_AT_NINE(date_field(st, b.field(kDbzu.schutzfrist_beginn), DBZU050, DBZU052, &protection_begin));
-  if (protection_begin >= 0 && head.vom >= 0 && head.vom < protection_begin) TVR_RECORD(st, DBZU026);
+  if (protection_begin >= 0 && head.vom >= 0 && head.vom < protection_begin)
+    TVR_RECORD_VALUE(st, DBZU026, protection_begin);
 
   // SCHUTZFRIST-ENDE, not before a known begin of the protection period,
   // otherwise not before a known EZEIT-BIS.
@@ -375,9 +374,9 @@
   TVR_STOP_AT_NINE(date_field(st, b.field(kDbzu.schutzfrist_ende), DBZU060, DBZU062, &protection_end));
   if (protection_end >= 0) {
     if (protection_begin >= 0 && protection_end < protection_begin)
-      TVR_RECORD(st, DBZU064);
+      TVR_RECORD_VALUE(st, DBZU064, protection_end);
     else if (head.bis >= 0 && protection_end < head.bis)
-      TVR_RECORD(st, DBZU036);
+      TVR_RECORD_VALUE(st, DBZU036, protection_end);
   }
 
   // The pay: the monthly net not above the gross and (from 20111201) not
